The display profile lookup trusts the first candidate it meets. If the first profile colord lists for a monitor has no file, the device's other profiles are ignored. If that file is damaged or cut short, its path is still returned, and the caller fails later when opening it. Data in the X11 property is checked only for its length. The lookup should return the first complete, readable ICC profile among the device's colord profiles, in colord's order, and otherwise a complete one from X11. Waiting for colord must stay limited to about three seconds in total, however many profiles the device has.

The lookup has two sources, colord and the X11 root window, and `KVDisplayProfileGetPathWithMonitorIndex` tries them in that order. The X11 source is used only when `colordProfile` returns an empty string. So whatever `colordProfile` accepts is final, and its acceptance test decides how good the whole answer is.

That test is weak in two ways. `colordProfile` reads the device's `Profiles` property but uses only `profiles.first()`, and it accepts the file if `QFileInfo(file).isFile()` is true. A regular file of any content passes. If the first file is missing, the function gives up on colord entirely, even though the same device may list further profiles that are perfectly good.

Take a device with two profiles, where the file of the first has been deleted and the second is intact. Today `isFile()` is false for the first, the function returns an empty `QString`, and the lookup moves on to X11, where there may be nothing. With the new loop the first file is rejected, the second is read and accepted, and its path is returned.

Now take a first profile whose header gives a size of 3144 bytes while the file holds only 1000. Today it is a regular file, so its path is returned as a success. The library documents that `KVProfileFromPathCreate` refuses such a file with `kKVStatusProfileTruncated`, so the caller receives a path that it cannot use. After the change, that file is skipped and the next candidate gets its turn.

The X11 side has the same gap in another form. `x11Profile` requires at least 132 bytes, enough for an ICC header and a tag count, and then goes on to store the bytes in the cache. A property of 200 zero bytes passes that check today. With the new check, bytes 36 to 39 are not `acsp`, so the function returns an empty string before it reaches the cache folder.

I want one definition of a usable profile for both sources, so `isCompleteProfile` works on bytes. It keeps the 132-byte minimum, looks for the `acsp` signature at byte 36 and then asks `tintora::findTruncation` whether the data ends too early. The signature test has to be explicit, because `findTruncation` answers only whether a profile is cut short, which probably says nothing useful about data that is no ICC profile at all.

For files, `isUsableProfileFile` reads the content through `tintora::readProfileFile` and passes it to the same check. That helper is declared to accept regular files only and to read at most 64 MB, so it covers what `isFile()` did and also rejects files that cannot be read. The alternative would be to open each candidate with `KVProfileFromPathCreate` and release it again. That needs a `KVUniString` for every path and creates an engine object just to throw it away, and it would not help with the X11 bytes, which are not in a file yet.

I deliberately do not check the device class or the data colour space. A desktop may reasonably assign a general colour-space profile to a monitor, and refusing it would take away a result that works today. The change concerns profiles that cannot be read or are incomplete, not profiles that somebody might consider a poor choice.

Walking the list affects the waiting time. At present there are at most three blocking calls of one second each, which is where the three seconds in the comment come from. With a loop there are two calls plus one for each profile tried, so a device with six profiles could block for about eight seconds if colord responded very slowly. That would be a bad trade for a lookup that runs synchronously.

So the calls need a shared time limit. I put the bus connection and a `QDeadlineTimer` into a small class, `ColordLookup`, that lives for one lookup. Each call waits for the smaller of `kDBusTimeoutMs` and the time left of `kColordBudgetMs`, which is 3000. Once nothing is left, `call` returns an invalid `QVariant` without contacting the bus. The file name then becomes an empty string, `isUsableProfileFile` rejects it without reading anything, and the loop finishes quickly. The limit covers the D-Bus waits, not the reading of the files, which are normally small and local.

The class also removes a duplication. `colordProfile` and `colordProperty` each build a message, send it and examine the reply in the same way, and both would need the deadline. With `call` doing this once, `property` only has to unwrap the `QDBusVariant`, and the device query becomes a single expression. A failed device query gives an empty list, and the existing comparison of `monitor` with `devices.size()` then returns no profile, as an error reply does today.

The order of preference stays as it is. A first profile that is in good condition is still the one returned, with the same path, and X11 is still consulted only when colord yields nothing. The index also keeps its meaning as a position in colord's device list. I do not move on to another device when all profiles of the chosen one are unusable, because that would return the profile of a different monitor.

On the X11 side, the read is capped at 16 MB. A longer profile arrives cut off, and since its header gives a size beyond the data received, the truncation check should refuse it, whereas today the shortened data would be stored. The check runs before the cache folder is created, so bad data cannot replace a copy stored earlier. The comments on the cap, on the timeouts and at the top of the file need to describe the new behaviour, and `QFileInfo` is no longer needed.

Existing tests expect a null result for index 0 and for index -1, and neither expectation conflicts with stricter acceptance. New tests would need a fake colord on a private bus or an X server with a prepared property. They should pin down that a missing or cut-off first profile leads to the second, that an intact first profile still wins, that a property without `acsp` yields nothing and leaves the cached file alone, and that a slow service with many profiles does not hold the caller much beyond three seconds.

@@ -1,5 +1,6 @@
-// The desktop's display profile: colord's default profile of a display device, or the profile
-// an X11 colour manager publishes in the _ICC_PROFILE atoms of the root window.
+// The desktop's display profile: the first usable colord profile of a display device, or the
+// profile an X11 colour manager publishes in the _ICC_PROFILE atoms of the root window. Usable
+// means a readable ICC profile that is not cut short.
 
 #include "Internal.h"
 
@@ -9,13 +10,14 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,24 +25,51 @@
 
 namespace {
 
-// Each blocking D-Bus call waits at most one second. colordProfile makes up to three calls in
-// sequence, so a colord that does not answer can delay the lookup by about three seconds.
+// Each blocking D-Bus call waits at most one second, and all calls of one lookup together at
+// most three. The number of calls depends on how many profiles the device lists, so the limit
+// per call alone would not bound the delay that a slow colord can cause.
 constexpr int kDBusTimeoutMs = 1000;
+constexpr int kColordBudgetMs = 3000;
 const QString kColordService = QStringLiteral("org.freedesktop.ColorManager");
 
-QVariant colordProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
-                        const QString& name)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(kColordService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QVariant();
-    // Properties.Get answers with a variant, unwrapped here. An error or empty reply gives an
+// The D-Bus side of one lookup: the system bus and the time left for all calls together. The
+// time starts to run when the object is made.
+class ColordLookup
+{
+public:
+    ColordLookup() : m_bus(QDBusConnection::systemBus()), m_deadline(kColordBudgetMs) {}
+
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    // The first value of colord's reply. An error, an empty reply or a used-up budget gives an
     // invalid QVariant, which later becomes an empty list or string.
-    return reply.arguments().first().value<QDBusVariant>().variant();
-}
+    QVariant call(const QString& path, const QString& interface, const QString& method,
+                  const QVariantList& arguments) const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return QVariant();
+        QDBusMessage message = QDBusMessage::createMethodCall(kColordService, path, interface, method);
+        message.setArguments(arguments);
+        const int timeout = static_cast<int>(std::min<qint64>(left, kDBusTimeoutMs));
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeout);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        return reply.arguments().first();
+    }
+
+    // Properties.Get answers with a variant, unwrapped here.
+    QVariant property(const QString& path, const QString& interface, const QString& name) const
+    {
+        return call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name})
+            .value<QDBusVariant>()
+            .variant();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
 
 QList<QDBusObjectPath> objectPaths(const QVariant& value)
 {
@@ -56,37 +85,53 @@
     return paths;
 }
 
+// Whether the bytes are a whole ICC profile: long enough for the header and tag count (128 + 4
+// bytes), with the ICC signature at byte 36, and not cut short.
+bool isCompleteProfile(const QByteArray& bytes)
+{
+    if (bytes.size() < 132 || bytes.mid(36, 4) != "acsp")
+        return false;
+    tintora::ProfileTruncation truncation;
+    return !tintora::findTruncation(bytes, &truncation);
+}
+
+// The same for a file. An empty path, or a file that is missing or cannot be read, is not usable.
+bool isUsableProfileFile(const QString& path)
+{
+    QByteArray bytes;
+    return !path.isEmpty() && tintora::readProfileFile(path, &bytes) == kKVStatusOk && isCompleteProfile(bytes);
+}
+
 QString colordProfile(int monitor)
 {
     // Qt's D-Bus needs an application object; without one (a plain C caller) colord is skipped.
     if (!QCoreApplication::instance())
         return QString();
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return QString();
-    QDBusMessage call = QDBusMessage::createMethodCall(kColordService, QStringLiteral("/org/freedesktop/ColorManager"),
-                                                       kColordService, QStringLiteral("GetDevicesByKind"));
-    call << QStringLiteral("display");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    const QList<QDBusObjectPath> devices = objectPaths(reply.arguments().first());
+    const ColordLookup colord;
+    if (!colord.isConnected())
+        return QString();
+    const QList<QDBusObjectPath> devices =
+        objectPaths(colord.call(QStringLiteral("/org/freedesktop/ColorManager"), kColordService,
+                                QStringLiteral("GetDevicesByKind"), {QStringLiteral("display")}));
     // The monitor index counts in the order colord lists its display devices; an index past the
     // end gives no profile.
     if (monitor >= devices.size())
         return QString();
     const QList<QDBusObjectPath> profiles =
-        objectPaths(colordProperty(bus, devices.at(monitor).path(), QStringLiteral("org.freedesktop.ColorManager.Device"),
-                                   QStringLiteral("Profiles")));
-    // The device's first listed profile is taken.
-    if (profiles.isEmpty())
-        return QString();
-    const QString file = colordProperty(bus, profiles.first().path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
-                                        QStringLiteral("Filename"))
-                             .toString();
-    // A file name that is not an existing regular file counts as no profile, so the X11 atoms are
-    // tried next.
-    return QFileInfo(file).isFile() ? file : QString();
+        objectPaths(colord.property(devices.at(monitor).path(), QStringLiteral("org.freedesktop.ColorManager.Device"),
+                                    QStringLiteral("Profiles")));
+    // The profiles are tried in the order the device lists them, and the first usable one is
+    // taken. Once the time budget is used up, the remaining ones have no file name and are
+    // passed over.
+    for (const QDBusObjectPath& profile : profiles) {
+        const QString file = colord.property(profile.path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
+                                             QStringLiteral("Filename"))
+                                 .toString();
+        if (isUsableProfileFile(file))
+            return file;
+    }
+    // No usable profile here, so the X11 atoms are tried next.
+    return QString();
 }
 
 QString x11Profile(int monitor)
@@ -116,7 +161,8 @@
         xcb_screen_next(&it);
     if (!it.rem)
         return QString();
-    // The length is counted in 32-bit units, so this caps the read at 16 MB.
+    // The length is counted in 32-bit units, so this caps the read at 16 MB. A longer profile
+    // arrives cut off and is refused below as incomplete.
     const uint32_t maxWords = 16 * 1024 * 1024 / 4;
     std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> prop(
         xcb_get_property_reply(conn.get(),
@@ -126,10 +172,10 @@
     if (!prop || prop->format != 8)
         return QString();
     const int length = xcb_get_property_value_length(prop.get());
-    // Shorter data cannot hold an ICC header and tag count (128 + 4 bytes).
-    if (length < 132)
-        return QString();
     const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(prop.get())), length);
+    // Checked before the cache is touched, so unusable data does not replace an earlier good copy.
+    if (!isCompleteProfile(bytes))
+        return QString();
     // The bytes are written to a cache file because the caller receives a path, not data.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tintora");
     if (!QDir().mkpath(folder))
@@ -151,7 +197,8 @@
         setStatus(status, kKVStatusInvalidArgument);
         return nullptr;
     }
-    // colord is asked first, and the X11 atoms are the fallback.
+    // colord is asked first. The X11 atoms are the fallback, also when colord lists profiles for
+    // the monitor but none of them is usable.
     QString path = colordProfile(monitor);
     if (path.isEmpty())
         path = x11Profile(monitor);
